The swing-trace test that edits points in two frames while a trace array is in use never looks at that array. An array left stale by an edit to frame 2 would pass unnoticed. The test should fail when the array's points differ from the edits just made.

After the edits to frames 1 and 2, the present checks look at Trace_X(3) once frame 1 is shown again, and at X values in the records read back from the file. None of them asks the trace array itself. Trace_X(3) covers the array indirectly at best, because the value 5 could just as well come from the frame's bytes in the file. Frame 2 is not shown again after its edit to channel 3, so its entry in the array has not even that indirect check.

Suppose Update_Trace_Data(3, 7, 8) writes the record of frame 2 but leaves that frame's array entry as it was, with channel 3 at 0, 0. The present lines still pass, since the file holds 7 at X_At(1, 3). With a direct look through Trace_Array_Coords(3, 3, ...), the test gets 0 where it expects 7, and 0 where it expects 8, and fails for the right reason. Field 3 is the first field of frame 2, so it matches the parity of the edit.

The moment of the check matters. I ask for the points of both frames straight after the second edit and before show(recording, 1), because reading frame 1 again might refresh its entry and hide a missed update. After the last edit I look again: channel 1 of frame 1 must still be 10, 20, channel 4 must be 1, 2, and channel 4 of frame 2 must be 0, 0, which shows that the edit does not land in the wrong entry.

Comparing whole 88-byte entries with the file records would also work, but a mismatch would then print raw bytes instead of a channel and a field. A small fixture helper keeps each check to one line and names both in the failure message. Its coordinates start at -1, so an expected 0 cannot pass merely because nothing was stored in them. I expect these checks to hold with the recording object as it is, since its edits probably update the array entry together with the file.

@@ -64,6 +64,14 @@
         // byte visible too.
         for (size_t at = 8; at < 88; at += 2) record += LE16_Bytes(static_cast<uint16_t>(1000 + at));
         return record;
+    }
+    // Checks the point that the trace array holds for a channel in field `field`. The coordinates
+    // start at -1, so that an expected 0 has to come from the array.
+    static void expect_array_point(cls_AVI_handler& recording, int16_t channel, int32_t field, int x, int y) {
+        int16_t array_x = -1, array_y = -1;
+        recording.Trace_Array_Coords(channel, field, array_x, array_y);
+        EXPECT_EQ(array_x, x) << "X of channel " << channel << ", field " << field;
+        EXPECT_EQ(array_y, y) << "Y of channel " << channel << ", field " << field;
     }
 
     QImage box = Picture_Box(72, 58);
@@ -128,6 +136,10 @@
     recording.Update_Trace_Data(3, 5, 6);
     show(recording, 3);
     recording.Update_Trace_Data(3, 7, 8);
+    // Looked at before frame 1 is read again, so that the reading cannot be what brings its entry
+    // up to date.
+    expect_array_point(recording, 3, 1, 5, 6);
+    expect_array_point(recording, 3, 3, 7, 8);
     show(recording, 1);
     EXPECT_EQ(recording.Trace_X(3), 5) << "frame 1 read again gives its new point";
     // This edit follows a return to frame 1, so the checks below show that it keeps both the point
@@ -138,6 +150,10 @@
     EXPECT_EQ(Value_At(frame_1, X_At(1, 3)), 5);
     EXPECT_EQ(Value_At(frame_1, X_At(1, 4)), 1);
     EXPECT_EQ(Value_At(record_of(path, 2), X_At(1, 3)), 7);
+    // The last edit is in the entry of frame 1, beside the older point, and not in that of frame 2.
+    expect_array_point(recording, 1, 1, 10, 20);
+    expect_array_point(recording, 4, 1, 1, 2);
+    expect_array_point(recording, 4, 3, 0, 0);
 }
 
 TEST_F(SwingTraceTest, TheTraceArrayHoldsAll88BytesOfEachRecord) {
